In velmora-render, `--pan` takes whole pixels only, so an offset chosen for one picture size is wrong for another. `--pan 320,0` moves the chart by a quarter of a 1280-pixel picture, but by an eighth of a 2560-pixel one, and `--pan 25%,0` is refused. Let either side of the pan be a whole percentage of the picture's width or height, signed like pixels and mixable with them. It must follow the final `--size`, wherever that stands among the arguments. Pixel pans and their messages stay as they are, and the usage text should describe percentages.

The pan branch hands its value to `ParsePair` with a comma as the separator and stores the two integers straight into `step.dx` and `step.dy`. `ParsePair` passes each half to `ParseInt`, which succeeds only when the whole text is consumed, because it requires `ptr == end`. A trailing percent sign is therefore enough to make the value invalid, and the user gets the "bad pan" message that asks for whole pixels.

The underlying need is that a pixel offset depends on a number given elsewhere on the command line. A script that renders one chart at several sizes has to recompute `--pan` for each of them. The program already knows the size, so it can do this arithmetic itself. What it lacks is a way to write the offset relative to the picture, and a percent sign is the shortest notation that cannot be confused with a pixel count.

The natural place to extend is the `--pan` value rather than a second pan option. A separate option would raise the question of how the two combine, and it could not express a pan that is relative on one side and absolute on the other. With a suffix on each side, `25%,-20` simply means a quarter of the width and minus twenty pixels. A small `PanPart`, holding an amount and a flag that says whether it is a percentage, describes one side completely.

The main difficulty is timing. Parsing is a single pass, and `--size` may come after `--pan`, or may be repeated so that the last value counts. Converting inside the pan branch would use whatever `o.width` holds at that moment, which is the default of 1280 if no size has been read yet. The same arguments in another order would then give another picture. The conversion has to wait until the loop has finished.

The position of the step, on the other hand, must not wait. The steps apply in the order given, and a pan before a zoom is not the same as a pan after it. So the branch still pushes a `ViewStep` into `o.steps` immediately, and a local `RelativePan` remembers its index together with both parts. After the loop I go through these records and fill in `dx` and `dy`. An index is safe here, whereas a pointer into the vector could be invalidated when the vector grows.

I keep this bookkeeping local to the parser instead of extending `ViewStep`. Its `dx` and `dy` are pixel offsets, and the code that applies the steps probably just adds them. If percentages are resolved before `ParseRenderOptions` returns successfully, that code receives the same kind of data as before and needs no knowledge of the new notation. A pan with pixels on both sides gets no record at all, and its amounts go directly into the step.

Splitting the text is now needed for two kinds of halves: plain integers for a size, and integers with an optional percent sign for a pan. I separate the split from the number parsing, so `SplitPair` only finds the first separator and returns the two halves. `ParseSize` and `ParsePan` then read the halves in their own way. For `--size` nothing changes: `1280x800x2` still yields `800x2` as its second half, and `ParseInt` still refuses it.

The conversion multiplies the amount by the side and divides by 100. A side is at most `kMaxRenderSide`, which is 16384, but an unlimited percentage could overflow an `int`. I limit percentages to 10000 in either direction, so the largest product is 163840000, which fits easily. That range still allows a pan of a hundred picture widths, which leaves room for views that are zoomed in first. Pixel amounts are not limited by this rule.

The division needs a rounding rule, since integer division alone drops the fraction. I round to the nearest pixel, with halves going away from zero, by adding 50 or subtracting 50 according to the sign. That makes opposite pans exact mirror images: at a width of 1280, `33%` is 422.4 and becomes 422, and `-33%` becomes -422. Percentages themselves stay whole numbers, in line with the whole pixels that the option already takes, so `12.5%` is refused.

The percentage refers to the size given with `--size`, not to that size multiplied by `--scale`. The scale is the number of device pixels per window pixel, and the pan's pixel form makes no use of it in the parser. Using the unscaled side keeps both notations in the same unit, so `25%,0` and `320,0` are equal at a width of 1280 whatever the scale is. I also measure against the whole picture, not the plot area, because the parser knows only the former.

Take `--pan 25%,-10% --size 2560x1600`. At present `ParseInt` stops at the percent sign of `25%`, and the result is "bad pan '25%,-10%': expected DX,DY in whole pixels". With the new parsing, the step is recorded first, the size is read next, and after the loop `dx` becomes 640 and `dy` becomes -160. Without a `--size` argument the same pan gives 320 and -80, from the default of 1280 by 800. `--pan 30,-20` gives 30 and -20 both now and afterwards.

The error text needs some care. For a refused value without a percent sign I leave the message exactly as it is, since scripts or tests may compare it. If the value does contain a percent sign, "in whole pixels" alone would be misleading, so the message goes on to mention whole percent and the allowed range. This covers `12.5%,0`, `%,0`, `5%%,0` and `10001%,0`, all of which are refused. The cost is that a plain typing error does not advertise the new form, but the usage text does.

The usage text gains two lines under `--pan`, which say what the percent sign refers to and give an example. It contains a literal percent sign, so it must not be used as a format string. The main program passes `RenderUsage()` to its `Print` function, which probably writes the text unchanged, but that is worth checking. The comment at the top of the file also needs a sentence, because the pass over the arguments no longer finishes every step by itself.

Tests should pin down the order first: a percentage pan must give the same offsets whether `--size` comes before or after it, and a repeated `--size` must use the last value. Next come a mixed pan such as `25%,-20`, the rounding of `33%` and `-33%`, and a pan between two zooms that keeps its place in `steps`. The limits deserve 10000 accepted and 10001 refused, in both signs. Finally, a malformed pixel pan should still produce today's message exactly.

@@ -4,7 +4,9 @@
  * the message left in the result; rules that involve several options are tested after the pass,
  * when the order of the arguments no longer matters. Numbers go through small helpers that accept
  * a text only as a whole. View steps are collected in one list, so zooms and pans keep their
- * order. The output name is worked out separately, from options that have already passed parsing.
+ * order. A pan given in percent takes its place in that list at once, but gets its pixels only
+ * after the pass, when the picture size is final. The output name is worked out separately, from
+ * options that have already passed parsing.
  */
 #include "tools/render_options.h"
 
@@ -28,13 +30,85 @@
     return !text.empty() && ec == std::errc() && ptr == end;
 }
 
-// Splits at the first separator: "1280x800" gives 1280 and 800, while in "1280x800x2" the second
-// part is "800x2", which ParseInt refuses. When only the second part is bad, *a has already been
-// written.
-bool ParsePair(std::string_view text, char separator, int* a, int* b) {
+// Splits at the first separator and leaves the reading of the parts to the caller. Without a
+// separator the result is false and neither part is written.
+bool SplitPair(std::string_view text, char separator, std::string_view* a, std::string_view* b) {
     const std::size_t at = text.find(separator);
-    return at != std::string_view::npos && ParseInt(text.substr(0, at), a) &&
-           ParseInt(text.substr(at + 1), b);
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    *a = text.substr(0, at);
+    *b = text.substr(at + 1);
+    return true;
+}
+
+// "1280x800" gives 1280 and 800, while in "1280x800x2" the second part is "800x2", which ParseInt
+// refuses. When only the second part is bad, *width has already been written.
+bool ParseSize(std::string_view text, int* width, int* height) {
+    std::string_view first;
+    std::string_view second;
+    return SplitPair(text, 'x', &first, &second) && ParseInt(first, width) &&
+           ParseInt(second, height);
+}
+
+// The largest percentage of a pan, in either direction. Times kMaxRenderSide it gives 163840000,
+// so the product in PanPixels fits an int.
+constexpr int kMaxPanPercent = 10000;
+
+// One side of a --pan value: "30" is 30 pixels, "25%" is a quarter of the picture's side.
+struct PanPart {
+    int amount = 0;
+    bool percent = false;
+};
+
+// A pan with a percentage in it, kept until the picture size is final. The step is named by its
+// index, since the list of steps may still grow and move.
+struct RelativePan {
+    std::size_t step = 0;
+    PanPart x;
+    PanPart y;
+};
+
+// Only one percent sign is taken off, so "5%%" is refused by ParseInt, and so is a lone "%". The
+// limit holds for percentages only; pixels may be any int.
+bool ParsePanPart(std::string_view text, PanPart* part) {
+    part->percent = !text.empty() && text.back() == '%';
+    if (part->percent) {
+        text.remove_suffix(1);
+    }
+    if (!ParseInt(text, &part->amount)) {
+        return false;
+    }
+    return !part->percent ||
+           (part->amount >= -kMaxPanPercent && part->amount <= kMaxPanPercent);
+}
+
+// The two sides are independent: "25%,-20" is a quarter of the width and minus 20 pixels.
+bool ParsePan(std::string_view text, PanPart* x, PanPart* y) {
+    std::string_view first;
+    std::string_view second;
+    return SplitPair(text, ',', &first, &second) && ParsePanPart(first, x) &&
+           ParsePanPart(second, y);
+}
+
+// The pixels of one side of a pan. A percentage is rounded to the nearest pixel, halves away from
+// zero, so that opposite pans cancel out.
+int PanPixels(const PanPart& part, int side) {
+    if (!part.percent) {
+        return part.amount;
+    }
+    const int hundredths = part.amount * side;
+    return (hundredths + (hundredths < 0 ? -50 : 50)) / 100;
+}
+
+// The message for a refused --pan value. Percentages are explained only to a user who tried one.
+std::string PanError(const std::string& value) {
+    std::string error = "bad pan '" + value + "': expected DX,DY in whole pixels";
+    if (value.find('%') != std::string::npos) {
+        error += " or whole percent, " + std::to_string(-kMaxPanPercent) + "% to " +
+                 std::to_string(kMaxPanPercent) + "%";
+    }
+    return error;
 }
 
 struct ZoomOption {
@@ -58,6 +132,7 @@
     ParsedOptions out;
     RenderOptions& o = out.options;
     bool haveTask = false;
+    std::vector<RelativePan> relativePans;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Help and version end the parsing at once, before the checks after the loop, so neither
@@ -105,7 +180,7 @@
         } else if (arg == "--size") {
             // Each side is limited here before the scale is known; the scaled size is checked
             // after the loop, since --scale may follow --size.
-            if (!ParsePair(value, 'x', &o.width, &o.height) || o.width < 1 || o.height < 1 ||
+            if (!ParseSize(value, &o.width, &o.height) || o.width < 1 || o.height < 1 ||
                 o.width > kMaxRenderSide || o.height > kMaxRenderSide) {
                 out.error = "bad size '" + value + "': expected WIDTHxHEIGHT, each 1 to " +
                             std::to_string(kMaxRenderSide);
@@ -124,11 +199,21 @@
                 return out;
             }
         } else if (arg == "--pan") {
+            PanPart x;
+            PanPart y;
+            if (!ParsePan(value, &x, &y)) {
+                out.error = PanError(value);
+                return out;
+            }
             ViewStep step;
             step.kind = ViewStep::Kind::Pan;
-            if (!ParsePair(value, ',', &step.dx, &step.dy)) {
-                out.error = "bad pan '" + value + "': expected DX,DY in whole pixels";
-                return out;
+            if (x.percent || y.percent) {
+                // --size may still follow, so the step only takes its place in the order here and
+                // gets its pixels after the loop.
+                relativePans.push_back({o.steps.size(), x, y});
+            } else {
+                step.dx = x.amount;
+                step.dy = y.amount;
             }
             // Steps add up when an option is repeated, while a repeated --size or --output
             // replaces the earlier value.
@@ -160,6 +245,13 @@
             }
             o.steps.push_back(step);
         }
+    }
+    // The size is final now. Percentages are of the size before --scale, the same pixels in which
+    // a plain pan is given.
+    for (const RelativePan& pan : relativePans) {
+        ViewStep& step = o.steps[pan.step];
+        step.dx = PanPixels(pan.x, o.width);
+        step.dy = PanPixels(pan.y, o.height);
     }
     // Exactly one source is required. An empty nodes string can stand for "not given" because an
     // empty file name was refused in the loop.
@@ -197,7 +289,9 @@
            "  --zoom-out K      K zoom-out steps\n"
            "  --zoom-in-x K     K zoom-in steps on x only\n"
            "  --zoom-out-x K    K zoom-out steps on x only\n"
-           "  --pan DX,DY       move the picture by DX, DY pixels, as a right-button drag does\n"
+           "  --pan DX,DY       move the picture by DX, DY pixels, as a right-button drag does;\n"
+           "                    with a % sign, DX is a percentage of the picture's width and DY\n"
+           "                    of its height, as in --pan 25%,-10%\n"
            "  --scale R         R device pixels per pixel (1 to 4), as on a scaled screen: the\n"
            "                    PNG is R times the size, drawn sharp\n"
            "  --lang L          the language of the chart's texts: ru or en; without it a\n"
